When the sample menu lint refuses an action text, the failure says which call runs before which, but not what to write instead. The author has to know that "," runs in reading order and retype the text by hand, which is error-prone for a chain of three calls with arguments. Where a refused text is purely a chain of calls, the failure should also give the same calls, arguments untouched, in a form that runs in the order it reads. Where the text is anything more than such a chain, the failure should offer no replacement. What the lint refuses stays the same.

ChainFaults compares every pair of calls the engine ran and builds one message for each pair that ran against the reading order, when at least one of the two changes state. The message holds the file, the line, the text, and the two native names around "before". That describes the symptom well, but the cure appears nowhere in it.

Take the first lint case, "MenuManager_PopScreen(1) + Config_SaveConfig()". Today its fault reads: case line 1: 'MenuManager_PopScreen(1) + Config_SaveConfig()' runs Config_SaveConfig before MenuManager_PopScreen. Someone editing a menu script may well react by swapping the two calls, which makes the engine do the right thing but leaves a text that reads backwards, and the lint refuses that too. The accepted answer is the comma form, and the case table already holds it as a passing entry.

So I want the fault to end with that answer. For this input the message gains the tail "; in reading order: 'MenuManager_PopScreen(1), Config_SaveConfig()'". The text before the tail stays as it is, so the existing information is still there in the same order.

The tempting shortcut is to replace every "+" in the text with ",". That is wrong as soon as an argument holds a sum: "A_Run(1 + 2)" would become a call with two arguments. The split therefore has to happen only outside parentheses. It must also ignore operators and parentheses inside a quoted string, since a quoted ")" would otherwise end the argument list too early.

Splitting outside parentheses is still not enough. "x = A_Run() + B_Run()" would turn into "x = A_Run(), B_Run()", which stores something else in x. A conditional has the same trouble, because its last branch would be cut off and run unconditionally. I therefore require every operand to be exactly one call: a name, an opening parenthesis, and the matching closing parenthesis as the last character. If any operand fails that test, the message offers no replacement. A missing hint costs the author a moment, while a wrong one would be copied into a script.

This rule also settles the smaller oddities without special handling. A unary minus, as in "A_Run() + -B_Run()", leaves an empty operand between the two signs, and an empty operand is not a call. A number, as in "MenuManager_PopScreen(1) + 2 * Config_SaveConfig()", is not a call either; such a text is arithmetic, and I do not want to guess what its author meant. A text with a closing ";" gets no replacement for the same reason, which I accept as the cautious side.

The operators I split at are "+", "*", "-" and ",". The first two are the ones the lint's cases refuse. The "-" form passes by itself, because the real evaluator takes its left side first, but it can stand in the same chain as a "+", and an author who is given a replacement should get the whole chain. The comma belongs in the set for the same reason: a half-repaired text such as "A(), B() + C()" should come out as three calls joined by commas.

One thing does change with the comma form: the text no longer evaluates to a sum or product of the results. For an action that value is probably of no interest, because the calls are made for their effects, but the lint looks at every string and cannot tell an action from a condition. The comment on the new helper should say so, and the message should present the form as the one in reading order, not as an exact equivalent.

I considered carrying the replacement separately from the faults, for example as a second result of ChainFaults. Its callers only need strings, and each string becomes a failure of its own, so a message that is complete by itself serves them better. A refused chain of three can give up to three faults, one per pair that ran out of order, and each will repeat the replacement. That is a little noisy, but nobody has to look for the one fault that carries it.

I also considered having ChainFaults run the lint on its own replacement before offering it. That means evaluating the text a second time, and a replacement that still faulted would ask for its own replacement in turn. The property belongs in the test: for each case with an expected replacement, the test passes that replacement back through ChainFaults and expects no fault. For the two existing "+" cases and the "*" case, the expected replacements are texts the table already lists as passing.

The verdict itself must not move. The fault condition, the probes and the reader rule stay untouched, and the replacement is only built from the text and appended once a pair has been found faulty. So no sample menu string that passes now can start to fail, and none that fails now can start to pass.

The case table is the natural place to pin the messages. Each entry can carry the expected replacement, empty by default, so that the passing entries need no change. For a fault with an expected replacement the message must contain it in quotes, and for a fault without one the message must not contain the phrase at all. Two new entries cover a chain that mixes "+" and ",", and the arithmetic text with the number 2. Both must fault, because the right side of the "+" runs before MenuManager_PopScreen.

The text handling deserves a separate test that needs no engine, because its rules concern characters only. It should pin that "A_Run(1 + 2, B_Get(3) * 4)+C_Run()" becomes "A_Run(1 + 2, B_Get(3) * 4), C_Run()", with the arguments unchanged and the missing blanks around "+" making no difference. It should also pin a quoted string that holds ") + (", and the refusals: an assignment, a conditional, a unary minus, an enclosing parenthesis and an unclosed call.

No new header is needed, since the regex, string and vector headers already serve the code here. The description at the top of the file says when the lint fails, so it should also say what a failure offers, and the comment above ChainFaults has to show the longer message.

@@ -5,7 +5,9 @@
 // that calls two or more natives, evaluates it with each call replaced by a
 // probe that records its place in the text, and fails where the engine runs
 // the calls out of reading order and one of them changes state: the later
-// call in the text would see state from before the earlier one.
+// call in the text would see state from before the earlier one. Where the
+// text is a plain chain of calls, the failure also gives the chain joined by
+// ",", the form that runs as it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,12 +108,77 @@
     return order;
 }
 
+// The operands of a chain: the text split at each "+", "-", "*" and "," that
+// stands outside parentheses and quoted strings, the blanks around every
+// operand removed.
+std::vector<std::string> ChainOperands(const std::string& text) {
+    std::vector<std::string> operands(1);
+    int depth = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && depth == 0 && (c == '+' || c == '-' || c == '*' || c == ',')) {
+            operands.emplace_back();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '(' || c == ')')) {
+            depth += c == '(' ? 1 : -1;
+        }
+        operands.back() += c;
+    }
+    for (std::string& operand : operands) {
+        size_t first = operand.find_first_not_of(" \t\r\n");
+        size_t last = operand.find_last_not_of(" \t\r\n");
+        operand = first == std::string::npos ? std::string() : operand.substr(first, last - first + 1);
+    }
+    return operands;
+}
+
+// True for one call and nothing else: a name, "(" and, as the last
+// character, the ")" that closes it.
+bool IsSingleCall(const std::string& text) {
+    static const std::regex head(R"([A-Za-z_][A-Za-z_0-9]*\s*\()");
+    if (!std::regex_search(text, head, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '(') {
+            depth++;
+        } else if (!quoted && text[i] == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// A chain of calls joined by "," instead, so that it runs as it reads; empty
+// when an operand is anything but one call (a number, an assignment, a
+// conditional), where "," could change what the text does. The calls and
+// their arguments stay; the sum or product of their results is given up.
+std::string ReadingOrderForm(const std::string& text) {
+    std::string form;
+    for (const std::string& operand : ChainOperands(text)) {
+        if (!IsSingleCall(operand)) {
+            return "";
+        }
+        form += (form.empty() ? "" : ", ") + operand;
+    }
+    return form;
+}
+
 // Where the engine runs a call before one that precedes it in the text and
-// either of the two changes state: "line N: 'text' runs B before A".
+// either of the two changes state: "line N: 'text' runs B before A", and for
+// a plain chain of calls "; in reading order: 'A(), B()'" after it.
 std::vector<std::string> ChainFaults(const std::string& file, const ScriptString& s) {
     std::vector<std::string> faults;
     std::vector<std::string> names;
     std::vector<int> order = EngineCallOrder(s.text, &names);
+    const std::string rewrite = ReadingOrderForm(s.text);
     for (size_t i = 0; i < order.size(); i++) {
         for (size_t j = i + 1; j < order.size(); j++) {
             int ran = order[i], later = order[j];  // `ran` ran first
@@ -120,6 +187,9 @@
                 std::ostringstream fault;
                 fault << file << " line " << s.line << ": '" << s.text << "' runs "
                       << names[static_cast<size_t>(ran)] << " before " << names[static_cast<size_t>(later)];
+                if (!rewrite.empty()) {
+                    fault << "; in reading order: '" << rewrite << "'";
+                }
                 faults.push_back(fault.str());
             }
         }
@@ -140,12 +210,19 @@
     struct Case {
         const char* text;
         bool fault;
+        const char* rewrite = "";  // the form a fault offers; empty when it offers none
     } cases[] = {
-        {"MenuManager_PopScreen(1) + Config_SaveConfig()", true},  // saves, then applies the page
+        {"MenuManager_PopScreen(1) + Config_SaveConfig()", true,  // saves, then applies the page
+         "MenuManager_PopScreen(1), Config_SaveConfig()"},
         {"Config_DeletePlayerProfile(ScrollListBox_951.nActiveID) + MenuManager_DeactivatePopuScreen() + "
          "MenuManager_ForceUpdateWindow(951)",
-         true},
-        {"MenuManager_PopScreen(1) * Config_SaveConfig()", true},
+         true,
+         "Config_DeletePlayerProfile(ScrollListBox_951.nActiveID), MenuManager_DeactivatePopuScreen(), "
+         "MenuManager_ForceUpdateWindow(951)"},
+        {"MenuManager_PopScreen(1) * Config_SaveConfig()", true, "MenuManager_PopScreen(1), Config_SaveConfig()"},
+        {"MenuManager_PopScreen(1) + Config_SaveConfig(), MenuManager_ForceUpdateWindow(951)", true,
+         "MenuManager_PopScreen(1), Config_SaveConfig(), MenuManager_ForceUpdateWindow(951)"},
+        {"MenuManager_PopScreen(1) + 2 * Config_SaveConfig()", true},  // arithmetic: no form offered
         {"MenuManager_PopScreen(1) - Config_SaveConfig()", false},  // the real evaluator's "-" goes left first
         {"MenuManager_PopScreen(1), Config_SaveConfig()", false},
         {"Config_DeletePlayerProfile(ScrollListBox_951.nActiveID), MenuManager_DeactivatePopuScreen(), "
@@ -156,7 +233,41 @@
         {"MenuManager_PushScreen(901)", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!ChainFaults("case", ScriptString{c.text, 1}).empty(), c.fault) << c.text;
+        const std::vector<std::string> faults = ChainFaults("case", ScriptString{c.text, 1});
+        EXPECT_EQ(!faults.empty(), c.fault) << c.text;
+        const std::string rewrite = c.rewrite;
+        for (const std::string& fault : faults) {
+            if (rewrite.empty()) {
+                EXPECT_EQ(fault.find("in reading order"), std::string::npos) << fault;
+            } else {
+                EXPECT_NE(fault.find("; in reading order: '" + rewrite + "'"), std::string::npos) << fault;
+            }
+        }
+        // What a fault offers must pass the lint itself.
+        if (!rewrite.empty()) {
+            EXPECT_TRUE(ChainFaults("case", ScriptString{rewrite, 1}).empty()) << rewrite;
+        }
+    }
+}
+
+// The form a fault offers: arguments stay as written, and a text that is
+// more than a chain of calls gets none.
+TEST(SampleMenuChainFormTest, OnlyPlainChainsOfCallsAreRewritten) {
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"A_Run() - B_Run() + C_Run()", "A_Run(), B_Run(), C_Run()"},
+        {"A_Run(1 + 2, B_Get(3) * 4)+C_Run()", "A_Run(1 + 2, B_Get(3) * 4), C_Run()"},
+        {"A_Run(\") + (\") + B_Run()", "A_Run(\") + (\"), B_Run()"},  // quoted brackets and operators
+        {"x = A_Run() + B_Run()", ""},
+        {"A_Get() ? B_Run() : C_Run() + D_Run()", ""},
+        {"A_Run() + -B_Run()", ""},
+        {"(A_Run() + B_Run())", ""},
+        {"A_Run() + B_Run(", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadingOrderForm(c.text), c.form) << c.text;
     }
 }
 
